The CID font tests cannot see fractional metrics. The text they compare for horizontal width records cuts each width to a whole number, so a reader that lost the fraction would still match, and vertical metric records have no such text. Make the compared record text show each metric in full, for both the W and W2 tables. Add cases with fractional widths, a fractional DW and DW2, and vertical metrics given per CID and per range, including what the vertical records read back as after writing. Existing expectations must stay as they are. Fractional glyph metrics are ordinary in PDF files, and losing them shifts text.

The Records helper turns a list of width records into text such as "(1,1,500)", and the tests compare that text. It passes item.width through static_cast<int> before std::to_string, and its comment admits that two records which differ only in the fraction look alike. WItem::width is a double, so the helper throws away precisely the part that distinguishes a double from an integer.

The consequence is a blind spot in the width table. For the input "[1 [500.5 600] 10 20 333.25]" the present helper gives "(1,1,500)(2,2,600)(10,20,333)". It would give the same text if the constructor itself stored 500 and 333. A regression that read widths as integers would therefore pass the comparison of records. The row "[3 4.9 300]" does contain a fraction, but it belongs to the last CID, where cutting it is the intended result.

The helper also accepts only a vector of W, which is the alias for WItem. W2Item holds three doubles, w1y, vx and vy, and a list of them cannot be turned into text at all. Any test of vertical metrics has to index records and name fields one at a time, which makes it easy to leave one out. A text form for both record types makes it cheap to compare complete tables.

I want the existing expected strings to stay valid, so a whole number must still print without a decimal point. That rules out std::to_string on the double, because it always prints six decimals and would turn "500" into "500.000000" in each row. An std::ostringstream in its default format drops trailing zeros and the bare point, so 500 stays "500" and 500.5 becomes "500.5". This needs the <sstream> header.

The default stream precision of six significant digits is too small, because 1000.125 would print as "1000.12" and the blind spot would only move. Seventeen digits go too far the other way, since 500.1 would then show its binary rounding error. Fifteen digits sit between the two: a decimal with up to fifteen significant digits comes back as it was typed. Very large or very small values would switch to exponent form, but glyph metrics are nowhere near that range.

I put the formatting of one record in a small function, Record, which takes the two CIDs and a list of metrics. Both overloads of Records call it, one with the width and the other with w1y, vx and vy. Overloading on the item type means that existing calls which pass a vector of W keep compiling unchanged. A template over the item type would need some way to pick the fields anyway, so two plain overloads are simpler. The vertical metrics print in the order in which the file gives them, so an expected text can be compared with its input by eye.

With the new helper, "[1 [500.5 600] 10 20 333.25]" gives "(1,1,500.5)(2,2,600)(10,20,333.25)". I add that row because it covers both the grouped form and the range form, with a whole number next to a fraction. A second row, "[7 [200.25 200.75]]", holds two widths that the present helper would both print as 200, so it shows that neighbouring values remain distinct. The third column expects the same text as the input, because MakeNumber writes up to ten decimals and drops trailing zeros. I am assuming that the font writes its widths through MakeNumber, which is probably so, as it is the maker for doubles.

The defaults table deserves the same treatment. The rows for DW and DW2 use whole numbers, so none of them shows that a fractional default survives. A row with "/DW 500.5 /DW2 [880.25 -1000]" expects "500.5" and "[880.25 -1000]". Here only the first number of the pair differs from its default, whereas in the row above it only the second one does, so the row also pins the other half of that comparison. I place it before the last row, since the last row is the one with the malformed values and should stay last.

For W2 I add a separate test with its own small table. One row has a fractional triple in an inner array, one has two triples in a single array, so that the second belongs to the next CID, and one is a range with fractions. The last row mixes an inner array and a range using whole numbers, which checks that the full text has the right shape without a fraction. Each input is compared by its records, and then again after SaveSerialize and a second construction.

I compare the vertical tables by records after writing, not by the written text. How the writer groups consecutive CIDs is a separate matter, and the new test should not depend on it. What it must pin down is that no metric is cut, swapped or attached to the wrong CID on the way in or out. The CIDs themselves still print as plain integers, so the widest last CID, 4294967295, keeps its present text.

@@ -7,6 +7,8 @@
  */
 #include "folian/adp/fonts/Dictionary_CID_Font.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "folian/adp/core/Document.h"
@@ -36,14 +38,33 @@
         d, Parse("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F " + entries + " >>"));
 }
 
-// Widths are cut to whole numbers, so two records that differ only in the fraction look alike
-// here.
+// One record as "(first,last,metric...)". Fifteen digits show a fraction as it was typed, and a
+// whole number comes without a point.
+std::string Record(std::uint32_t first, std::uint32_t last, std::initializer_list<double> metrics)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << '(' << first << ',' << last;
+    for (const double metric : metrics)
+        text << ',' << metric;
+    text << ')';
+    return text.str();
+}
+
 std::string Records(const std::vector<W>& items)
 {
     std::string text;
     for (const W& item : items)
-        text += "(" + std::to_string(item.first) + "," + std::to_string(item.last) + "," +
-                std::to_string(static_cast<int>(item.width)) + ")";
+        text += Record(item.first, item.last, {item.width});
+    return text;
+}
+
+// The metrics stand in the order in which the file gives them.
+std::string Records(const std::vector<Dictionary_CID_Font::W2Item>& items)
+{
+    std::string text;
+    for (const Dictionary_CID_Font::W2Item& item : items)
+        text += Record(item.first, item.last, {item.w1y, item.vx, item.vy});
     return text;
 }
 
@@ -67,6 +88,9 @@
         {"[1 [500] 7 9]", "(1,1,500)", "[1 [500]]"},
         {"[20 10 300]", "(20,10,300)", "[20 10 300]"},
         {"[3 4.9 300]", "(3,4,300)", "[3 4 300]"},
+        // Widths, unlike CIDs, keep their fractions, in a group as in a range.
+        {"[1 [500.5 600] 10 20 333.25]", "(1,1,500.5)(2,2,600)(10,20,333.25)", "[1 [500.5 600] 10 20 333.25]"},
+        {"[7 [200.25 200.75]]", "(7,7,200.25)(8,8,200.75)", "[7 [200.25 200.75]]"},
         // Equal first CIDs keep the file's order, whatever the sort does.
         {"[7 9 100 7 [200] 2 [1] 7 8 300]", "(2,2,1)(7,9,100)(7,7,200)(7,8,300)", "[2 [1] 7 9 100 7 [200] 7 8 300]"},
         {"/W", "", ""},
@@ -137,6 +161,7 @@
     } defaults[] = {
         {"/DW 1000 /DW2 [880 -1000]", "", ""},
         {"/DW 900 /DW2 [880 -900]", "900", "[880 -900]"},
+        {"/DW 500.5 /DW2 [880.25 -1000]", "500.5", "[880.25 -1000]"},
         {"/DW /x /DW2 [1 2 3]", "", ""},
     };
     for (const auto& c : defaults) {
@@ -146,6 +171,28 @@
         const COS::ObjectPtr dw2 = written->Entries.Get("DW2");
         EXPECT_EQ(dw ? Dump(*dw) : "", c.dw);
         EXPECT_EQ(dw2 ? Dump(*dw2) : "", c.dw2);
+    }
+}
+
+// Compares whole vertical records, so that a metric that is cut, swapped or given to the wrong CID
+// shows. In the second row the second triple belongs to the CID after the first one's.
+TEST(CIDFont, VerticalRecordsKeepTheirMetrics)
+{
+    const struct {
+        const char* w2;
+        const char* records;
+    } cases[] = {
+        {"[1 [-1000.5 500 880.25]]", "(1,1,-1000.5,500,880.25)"},
+        {"[1 [-1000 500 880 -900 450.5 870]]", "(1,1,-1000,500,880)(2,2,-900,450.5,870)"},
+        {"[5 6 -500.75 250.5 800]", "(5,6,-500.75,250.5,800)"},
+        {"[1 [-1000 500 880] 5 6 -500 250 800]", "(1,1,-1000,500,880)(5,6,-500,250,800)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w2);
+        const Dictionary_CID_Font font = Font(nullptr, std::string("/W2 ") + c.w2);
+        EXPECT_EQ(Records(font.W2), c.records);
+        // Write-back reads back to the same records, however the writer groups them.
+        EXPECT_EQ(Records(Dictionary_CID_Font(nullptr, font.SaveSerialize()).W2), c.records);
     }
 }
 
